When validate loads templates and scenes, it prepares the object builder, silences its logging, copies its errors into the report and assembles the loaded document in two separate, nearly identical stretches of code. The data asset loader copies its errors with the same loop again. A later change to how builder errors are reported could easily reach templates and miss scenes. Please have that shared work written once, so that templates and scenes differ only where their building really differs. The report lines, their order and the loaded content must stay exactly as they are.

The two loops in LoadDocuments do the same job around one differing step. Each creates an ObjectBuilder for the file's path, calls SetQuiet(true), builds, passes every entry of builder.errors() to report.Line, creates a LoadedDocument from name and path, fills its roots and appends it to a list in content. Only the build call and the way the roots are found are specific to templates or scenes. LoadAssets has the same copying loop for the errors that ReadAssetFile collects.

The duplication matters because these steps carry a rule that is easy to break on one side. The builder logs errors as it finds them unless it is quiet, so the validator has to silence it and then fetch the errors itself. If someone adds a step after the build and touches only the template loop, scenes silently behave differently. Nothing is wrong with the results today; the weakness is that two copies have to be kept in step by hand.

I put the shared sequence into a small function template, BuildDocument, which takes the name, the path, the report and a callable. It owns the builder and the document, lets the callable build and fill in the roots, reports the errors and returns the document. The copying loop becomes ReportAll, which BuildDocument and LoadAssets both use. Both helpers sit in front of LoadAssets, since that already uses ReportAll, and both stay local to this source file. A template parameter suits the callable better than std::function, because each lambda is passed straight to the call and is never stored.

The more tempting simplification is to find the roots in one way for both kinds, by comparing the scene's root list before and after the build. I decide against it. A template's root is the pointer that BuildTemplate returns, and a null pointer means that the document has no roots. Whether a failed template build can leave an object behind in the scene is something I would have to check in the builder, and if it can, the comparison would pick that object up. Keeping the root handling in the callables avoids the question. A flag that selects between template and scene would only move the two branches into the helper.

Take a template whose build returns null and leaves one error in the builder. At present that error becomes one report line, and the document is appended with an empty roots vector. With BuildDocument the callable adds no root, ReportAll passes on the same single line, and the document is still appended with empty roots. This case must survive, because other checks look templates up by name through FindTemplate and expect to find the document even when it has no root object.

For a scene, take a shared scene with 40 roots before the build and 43 after it. The present loop starts at before, which is 40, and stores the roots at indices 40, 41 and 42. The new lambda captures before by reference and runs the same loop right after BuildScene, so the document gets the same three roots. The value of before is still taken ahead of the build, outside the callable, which is essential: if it were read after BuildScene, it would be 43 and the document would end up empty.

One order does change inside the sequence: the roots are now stored before the errors are reported, whereas today the errors come first. Storing roots writes nothing to the report, so the lines come out in the same order as before. The captures by reference are safe, because BuildDocument calls the lambda at once and does not keep it. The name and path go in as ordinary arguments, so the lambdas need not capture the structured bindings.

No caller has to change, since the signatures of LoadAssets and LoadDocuments stay the same. A test should pin down the cases where the two kinds could drift apart: a template with a build error and a scene with a build error should each give their lines once and in order, a template that cannot be built should still be present without roots, and two scenes loaded in succession should each hold only their own roots.

@@ -126,6 +126,24 @@
     }
 }
 
+// Passes on the errors that a loader or builder collected; they name their file already.
+void ReportAll(const std::vector<std::string>& errors, Report& report) {
+    for (auto& e : errors)
+        report.Line(e);
+}
+
+// The part that templates and scenes share: a quiet builder, whose errors go to the report instead
+// of the log. build(builder, doc) makes the objects and adds the document's roots to doc.
+template <class Build>
+LoadedDocument BuildDocument(const std::string& name, const std::string& path, Report& report, Build build) {
+    ObjectBuilder builder(path);
+    builder.SetQuiet(true);
+    LoadedDocument doc{name, path, {}};
+    build(builder, doc);
+    ReportAll(builder.errors(), report);
+    return doc;
+}
+
 void LoadAssets(Content& content, Report& report) {
     for (const auto& [name, path] : AssetDatabase::Index("data")) {
         LoadedAsset loaded{name, path, nullptr, {}};
@@ -133,8 +151,7 @@
         // A file that gives no asset is still added to the content with a null asset, so code that
         // goes through content.assets has to test for null.
         loaded.asset = AssetDatabase::ReadAssetFile(path, &errors);
-        for (auto& e : errors)
-            report.Line(e);
+        ReportAll(errors, report);
         // The raw JSON is kept beside the asset because the loaded object cannot tell a field that
         // was left out from a name that did not resolve; CheckReturners and CheckTuners need that
         // difference.
@@ -154,16 +171,13 @@
         }
         const Template* t = AssetDatabase::FindTemplate(name);
         if (!t) continue;
-        ObjectBuilder builder(path);
-        builder.SetQuiet(true);
-        GameObject* root = builder.BuildTemplate(*t, nullptr, scene);
-        for (auto& e : builder.errors())
-            report.Line(e);
-        LoadedDocument doc{name, path, {}};
-        // A template that could not be built stays in the list without roots, so FindTemplate
-        // still finds it and AllObjects simply passes over it.
-        if (root) doc.roots.push_back(root);
-        content.templates.push_back(std::move(doc));
+        auto build = [&](ObjectBuilder& builder, LoadedDocument& doc) {
+            GameObject* root = builder.BuildTemplate(*t, nullptr, scene);
+            // A template that could not be built stays in the list without roots, so
+            // FindTemplate still finds it and AllObjects simply passes over it.
+            if (root) doc.roots.push_back(root);
+        };
+        content.templates.push_back(BuildDocument(name, path, report, build));
     }
     for (const auto& [name, path] : AssetDatabase::Index("scenes")) {
         std::string error;
@@ -176,15 +190,12 @@
         // those added from here on: with 40 roots before and 43 after, the document gets 40, 41
         // and 42.
         size_t before = scene->rootObjects().size();
-        ObjectBuilder builder(path);
-        builder.SetQuiet(true);
-        builder.BuildScene(*j, scene);
-        for (auto& e : builder.errors())
-            report.Line(e);
-        LoadedDocument doc{name, path, {}};
-        for (size_t i = before; i < scene->rootObjects().size(); ++i)
-            doc.roots.push_back(scene->rootObjects()[i]);
-        content.scenes.push_back(std::move(doc));
+        auto build = [&](ObjectBuilder& builder, LoadedDocument& doc) {
+            builder.BuildScene(*j, scene);
+            for (size_t i = before; i < scene->rootObjects().size(); ++i)
+                doc.roots.push_back(scene->rootObjects()[i]);
+        };
+        content.scenes.push_back(BuildDocument(name, path, report, build));
     }
 }
 
